The settings tests skip a good part of what `Preferences` promises. The settings table has no row for the button style, the bandwidth data or upload-on-top. No test shows that a setting keeps its old value and reports the failure when it cannot be saved. The choices offered for each enumeration, the fallback colours for unusable codes and the write-before-notify order are unchecked too, and several documented rate and colour-code forms have no case. Please cover these, so that a regression in saving or showing settings fails here. Existing checks must stay, and the program itself must not change.

`Preferences` makes more promises than these tests hold it to. It says that a setting which cannot be written keeps its stored value and that `writeFailed()` fires every time. It also says that change signals come after the write, and that a colour which cannot be read falls back to green or blue. The present cases exercise loading, assigning and formatting, but not those statements. The work is therefore in the tests alone, and every expectation has to follow from the declared behaviour or from checks that already pass.

I start with the settings table, because it is the cheapest place to gain coverage. Each row gives a key, the value found in the file, the value loaded from it, the value assigned and its stored form. `buttonStyle`, `bandwidthData` and `uploadOnTop` are writable properties like the others, so a row each is enough to put them through the same sequence.

For `buttonStyle` I use the found text `SingleLine`, which differs from the raw value only in its first letter. Raw values are matched case-sensitively, so the default `doubleLine` has to load, and assigning `singleLine` then has to store `singleLine`. For `bandwidthData` I use the Boolean `true`, a value of the wrong type, which has to give `both`. For `uploadOnTop` I use the number 1, which has to load as `true` although the default is `false`.

The `uploadOnTop` row cannot simply be added, because `setting()` already uses that property for a second purpose. It assigns `true` to `uploadOnTop` as an unrelated setting and then checks that the entry under test is still what was found. With `key` equal to `uploadOnTop` and 1 in the file, the present lines would write `true` over the 1 and then compare `true` with 1, which fails. The program would be right and the test wrong.

So the bystander has to depend on the key. With the new lines, `other` is `customColors` when `key` is `uploadOnTop`, and `uploadOnTop` for every other key. In the example, `customColors` becomes `true`, the found 1 stays in the file, and the comparison holds. The alternative is a separate test for this one setting, but that would repeat the whole sequence for the sake of one name.

The refused write matters most to the user, since a setting that appears changed but is not saved is lost at the next start. I want this checked for every row of the table, so the new test takes its data from `setting_data()`. Every row assigns a value different from the loaded one, so an assignment that is not undone is noticed whichever setting it concerns.

To provoke the failure I load from an ordinary file first and then put a FIFO in its place. The store already refuses to replace a FIFO and warns with "Could not save". Removing write permission from the folder would be the obvious alternative, but it has no effect for a test run as root, and the store closes shared folders by changing their mode anyway. Loading first also makes the case realistic: the setting has a value before the save goes wrong.

The test assigns the same value twice while the FIFO is there. After each attempt the property must still read as `loaded`, its change signal must have fired zero times, and `lastWriteError()` must not be empty. The count of `writeFailed()` must be 1 and then 2, because the signal is promised even when the reason is the same as before. The FIFO itself must still be there afterwards.

Then the FIFO is removed and the value is assigned once more. Now the property must read as `value`, the change signal must have fired once, the error must be empty, and the file must hold the stored form under the key. This catches an implementation that stays in a failed state. I compare only that one entry after the recovery, because what else the store writes back is a matter for the store's own tests. That the store recovers once the path is free is probably a consequence of its looking at the file on each save, and a run has to confirm it.

The order of writing and notifying needs its own small test, since a `QSignalSpy` only shows that a signal came, not what the file held at that moment. A slot on `uploadOnTopChanged` reads the file while the signal is being delivered. If the signal came first, the entry would be missing at that point. One setting is enough here, because `assign()` is a single template that probably serves all of them.

For the enumerations I check the list of raw values literally, since those names are the stored format and a renamed case would silently discard a user's choice. Deriving the expected names from the meta-object would follow such a rename instead of catching it. I do compare the number of names with `QMetaEnum`, so that a case declared but not offered is noticed. Each raw value must lead back to its case, its upper-case form must lead to none, and each case must have a title. The titles themselves are translated texts, so I only require that they are not empty.

The colour test assigns one code to both settings, because the fallbacks differ between them. With `#112233` both colours must be `#112233`. With `#34C75`, which has only five digits, the download colour must be `#34C759` and the upload colour `#0A84FF`. The file must keep the code as it was assigned in each case, because codes are stored unchecked. I compare through `hexString()`, which keeps the check on the visible components and not on how `QColor` stores them.

The text rows need a few more boundaries. The present rate rows show that 99'960 gives `100.0 KB/s`, but not that 100'000 gives `100 KB/s`, so nothing there separates the two rules. The new rows add that one, as well as 999, 1'500, 2.5 million and a rate that is not a number, which must give `0 B/s`. I avoid exactly 1'000, where the description leaves the switch of prefix to interpretation, and I add no rate in bits, because the unit text for that case is not stated.

For colour codes, the accepted sign is the surprising part. The code `#+4C759` has six characters after the `#`, so it reads as `#04C759`, while `#-00000` is black and `#-00001` is no colour. A leading space is not ignored, and eight digits are too many. On the writing side, alpha must not appear and an invalid colour must give `#FFFFFF`. All of these fit the existing `row` and `fromHex` helpers, so the `texts()` function needs no change.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QMetaEnum>
 #include <QMetaProperty>
 #include <QRegularExpression>
 #include <QSignalSpy>
@@ -30,6 +31,22 @@
     static QJsonObject readObject(const QString &path)
     {
         return QJsonDocument::fromJson(test::readFile(path)).object();
+    }
+
+    // The cases of a settings enumeration: none is left out, they come in the order of names,
+    // and each is stored under exactly its name and has a title.
+    template<typename Enum> static void checkChoices(const QStringList &names)
+    {
+        QCOMPARE(int(names.size()), QMetaEnum::fromType<Enum>().keyCount());
+        QStringList offered;
+        for (const Enum value : Preferences::allCases<Enum>()) {
+            const QString raw = Preferences::rawValue(value);
+            offered << raw;
+            QVERIFY2(Preferences::fromRawValue<Enum>(raw) == value, qPrintable(raw));
+            QVERIFY2(!Preferences::fromRawValue<Enum>(raw.toUpper()), qPrintable(raw));
+            QVERIFY2(!Preferences::title(value).isEmpty(), qPrintable(raw));
+        }
+        QCOMPARE(offered, names);
     }
 
 private Q_SLOTS:
@@ -62,6 +79,11 @@
         row("negative", rate(-5'000, Unit::bytes), u"0 B/s"_s);
         row("99.96 KB keeps its decimal", rate(99'960, Unit::bytes), u"100.0 KB/s"_s);
         row("2 TB stays giga", rate(2e12, Unit::bytes), u"2000 GB/s"_s);
+        row("not a number", rate(qQNaN(), Unit::bytes), u"0 B/s"_s);
+        row("no decimal below kilo", rate(999, Unit::bytes), u"999 B/s"_s);
+        row("one decimal from kilo", rate(1'500, Unit::bytes), u"1.5 KB/s"_s);
+        row("no decimal from 100", rate(100'000, Unit::bytes), u"100 KB/s"_s);
+        row("mega", rate(2.5e6, Unit::bytes), u"2.5 MB/s"_s);
 
         const auto fromHex = [](const QString &code) {
             const std::optional<QColor> color = velmora::colorFromHex(code);
@@ -69,7 +91,15 @@
         };
         row("lower case, two signs each side", fromHex(u"##34c759##"_s), u"#34C759"_s);
         row("letter beyond F", fromHex(u"#34C75G"_s), u"none"_s);
+        row("no number sign", fromHex(u"34C759"_s), u"#34C759"_s);
+        row("space before the sign", fromHex(u" #34C759"_s), u"none"_s);
+        row("eight digits", fromHex(u"#34C759FF"_s), u"none"_s);
+        row("plus and five digits", fromHex(u"#+4C759"_s), u"#04C759"_s);
+        row("minus and zero", fromHex(u"#-00000"_s), u"#000000"_s);
+        row("minus and one", fromHex(u"#-00001"_s), u"none"_s);
         row("two digits, upper case", hexString(QColor(1, 0xCD, 0xEF)), u"#01CDEF"_s);
+        row("alpha left out", hexString(QColor(1, 0xCD, 0xEF, 0x40)), u"#01CDEF"_s);
+        row("invalid colour", hexString(QColor()), u"#FFFFFF"_s);
     }
 
     void texts()
@@ -93,6 +123,11 @@
         };
         row("theme", u"Dark"_s, Preferences::Theme::system, Preferences::Theme::dark, u"dark"_s);
         row("speedUnit", 1, Unit::bits, Unit::bytes, u"bytes"_s);
+        row("buttonStyle", u"SingleLine"_s, Preferences::ButtonStyle::doubleLine,
+            Preferences::ButtonStyle::singleLine, u"singleLine"_s);
+        row("bandwidthData", true, Preferences::BandwidthData::both,
+            Preferences::BandwidthData::upload, u"upload"_s);
+        row("uploadOnTop", 1, true, false, false);
         row("showLiveSpeed", 2, true, false, false);
         row("popoverClosesAutomatically", QJsonValue::Null, true, false, false);
         row("showIPChangeToast", 0, false, true, true);
@@ -118,7 +153,8 @@
         const QMetaObject *meta = preferences.metaObject();
         const QMetaProperty setting = meta->property(meta->indexOfProperty(qPrintable(key)));
         QCOMPARE(setting.read(&preferences), loaded);
-        const QString other = u"uploadOnTop"_s;
+        // Some setting other than the one under test.
+        const QString other = key == u"uploadOnTop"_s ? u"customColors"_s : u"uploadOnTop"_s;
         preferences.setProperty(qPrintable(other), true);
         QCOMPARE(readObject(m_path).value(key), found);
 
@@ -136,6 +172,94 @@
         QVERIFY(setting.write(&preferences, value));
         QCOMPARE(readObject(m_path).value(key), stored);
         QCOMPARE(spy.count(), 1);
+    }
+
+    void refusedWriteIsUndone_data() { setting_data(); }
+
+    // While the file cannot be written, a setting keeps its value and every attempt is
+    // reported; once it can be written again, the same assignment succeeds.
+    void refusedWriteIsUndone()
+    {
+        QFETCH(QJsonValue, found);
+        QFETCH(QVariant, loaded);
+        QFETCH(QVariant, value);
+        QFETCH(QJsonValue, stored);
+        const QString key = QString::fromLatin1(QTest::currentDataTag());
+        QVERIFY(test::writeFile(m_path, QJsonDocument(QJsonObject{{key, found}}).toJson()));
+        SettingsStore store(m_path);
+        Preferences preferences(store);
+        const QMetaObject *meta = preferences.metaObject();
+        const QMetaProperty setting = meta->property(meta->indexOfProperty(qPrintable(key)));
+        QSignalSpy changed(&preferences, setting.notifySignal());
+        QSignalSpy refused(&preferences, &Preferences::writeFailed);
+
+        QVERIFY(QFile::remove(m_path));
+        QVERIFY(test::makeOddFile(m_path, S_IFIFO));
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            QTest::ignoreMessage(QtWarningMsg, QRegularExpression(u"Could not save"_s));
+            QVERIFY(setting.write(&preferences, value));
+            QCOMPARE(setting.read(&preferences), loaded);
+            QCOMPARE(changed.count(), 0);
+            QCOMPARE(refused.count(), attempt);
+            QVERIFY(!preferences.lastWriteError().isEmpty());
+        }
+        QCOMPARE(test::fileMode(m_path) & S_IFMT, mode_t(S_IFIFO));
+
+        QVERIFY(QFile::remove(m_path));
+        QVERIFY(setting.write(&preferences, value));
+        QCOMPARE(setting.read(&preferences), value);
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(refused.count(), 2);
+        QVERIFY(preferences.lastWriteError().isEmpty());
+        QCOMPARE(readObject(m_path).value(key), stored);
+    }
+
+    // Whoever reads the file on a change signal finds the new value in it.
+    void changeIsWrittenBeforeNotified()
+    {
+        SettingsStore store(m_path);
+        Preferences preferences(store);
+        QJsonValue inFile;
+        connect(&preferences, &Preferences::uploadOnTopChanged, this,
+                [&] { inFile = readObject(m_path).value(u"uploadOnTop"_s); });
+        preferences.setUploadOnTop(true);
+        QCOMPARE(inFile, QJsonValue(true));
+    }
+
+    // The names are the stored format: a renamed case would lose the user's choice.
+    void choices()
+    {
+        checkChoices<Preferences::Theme>({u"system"_s, u"light"_s, u"dark"_s});
+        checkChoices<Unit>({u"bits"_s, u"bytes"_s});
+        checkChoices<Preferences::ButtonStyle>({u"singleLine"_s, u"doubleLine"_s});
+        checkChoices<Preferences::BandwidthData>({u"both"_s, u"download"_s, u"upload"_s});
+    }
+
+    void colours_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("download");
+        QTest::addColumn<QString>("upload");
+
+        QTest::newRow("usable") << u"#112233"_s << u"#112233"_s << u"#112233"_s;
+        QTest::newRow("five digits") << u"#34C75"_s << u"#34C759"_s << u"#0A84FF"_s;
+        QTest::newRow("a name") << u"green"_s << u"#34C759"_s << u"#0A84FF"_s;
+    }
+
+    // An unusable code is stored as it is, but shown as the setting's own fallback colour.
+    void colours()
+    {
+        QFETCH(QString, code);
+        QFETCH(QString, download);
+        QFETCH(QString, upload);
+        SettingsStore store(m_path);
+        Preferences preferences(store);
+        preferences.setDownloadColorHex(code);
+        preferences.setUploadColorHex(code);
+        QCOMPARE(hexString(preferences.downloadColor()), download);
+        QCOMPARE(hexString(preferences.uploadColor()), upload);
+        QCOMPARE(readObject(m_path),
+                 QJsonObject({{u"downloadColorHex"_s, code}, {u"uploadColorHex"_s, code}}));
     }
 
     void unusableFileIsKeptAside_data()
